The variance curve and variance surface factories only work properly when the caller lists expiries, and for a surface also strikes, from lowest to highest. Quotes often arrive in another order, for example 1Y, 3Y, 2Y or strikes from high to low, and then each caller has to rearrange the volatilities by hand, which is easy to get wrong for a matrix. The factories should accept expiries and strikes in any order, keep each volatility with its own expiry and strike, and give the same structure as the ordered input. Input that is already in order must give what it gives today.

The curve overload that takes dates checks the interpolation kind and then hands `dates` and `vols` straight to the `BlackVarianceCurve` constructor. Both surface builders do the same with `BlackVarianceSurface`: one passes the expiries computed from the tenors, the other passes the dates it receives, and both forward `strikes` and `vols` untouched. Nothing in these places looks at the order, so the caller's order is the order QuantLib sees.

That matters because both structures interpolate along their axes, and interpolation needs increasing abscissae. As far as I know, the curve constructor refuses dates that are not increasing, so an unordered curve fails with an error. For the strikes of a surface I am less sure that anything refuses them. A descending strike list may well be accepted and then searched as if it were ascending, which would return wrong volatilities without any complaint. That second case is the stronger reason to do this in the factory.

Take a curve with expiries at 1Y, 3Y and 2Y and volatilities 0.20, 0.22 and 0.21. At present the constructor receives exactly that sequence, with the 2Y date after the 3Y date, and probably throws. With the sorting in place, `ascendingOrder` returns the positions 0, 2, 1. The constructor then receives the dates 1Y, 2Y, 3Y with 0.20, 0.21, 0.22, which is what an ordered caller would pass.

For a surface, take strikes 110 and 90, expiries 2Y and 1Y, and a matrix whose rows are (0.25, 0.24) and (0.29, 0.28). A row belongs to a strike and a column to an expiry, so 0.28 is the volatility for strike 90 at 1Y. Today all of this goes through as it stands. Afterwards the strikes become 90 and 110, the expiries become 1Y and 2Y, and the rows become (0.28, 0.29) and (0.24, 0.25). The value 0.28 is still at strike 90 and 1Y, and 0.25 is still at strike 110 and 2Y.

I compute a permutation instead of sorting pairs of expiry and volatility. Pairs would do for the curve, but a matrix has two axes and needs a row order and a column order at the same time. One function that returns positions serves both dates and strikes, because it only needs `operator<` on the key. The curve then applies one permutation to two vectors, and the surface applies two permutations to the matrix.

The sort belongs after the tenors have become dates, not on the `Period` values. Comparing periods of mixed units can be undecidable, for instance 30 days against 1 month, while two dates always compare. Sorting dates also covers the date input and the tenor input with the same code. The tenor forms of the curve probably all end in the date overload, so that is the one place where the curve needs the sort. The two surface builders each construct their own object today, so I give them a shared helper, `sortedSurface`, which also keeps the extrapolation setting in one place.

Mismatched counts need care, because a permutation made from three dates must not index a vector of two volatilities. When the sizes differ, `reordered` returns the values as given, and `sortedSurface` leaves the matrix as given. The constructor therefore still sees the wrong count and can refuse it in its own words. I prefer this to a new check in the factory, because a new check would replace the error text that callers get today.

Repeated keys are the other edge. I use `std::stable_sort`, so two quotes for the same expiry keep their given order and both stay in the data. Dropping or averaging one of them would hide a data error, and the structure should go on judging that as it does now. Input that is already ascending yields the identity permutation, so the constructors receive equal values and the results do not move. The caller's own vectors and matrix are never modified, because the helpers work on copies.

In the curve overload, `checkKind` stays ahead of the sort, so an unknown kind is still refused first. The `forceMonotoneVariance` flag is passed on as before, but it now applies to variances in time order, which is the only order in which the demand makes sense. The program's tests build curves and surfaces from ascending tenors such as 1Y, 2Y, 3Y, 5Y, and those calls compile and behave as they do now.

A test should build a curve from shuffled dates and compare `blackVol` at each expiry, and at a point between two expiries, with the curve from ordered dates. For the surface it should shuffle strikes and expiries together, using a matrix whose entries all differ, so that a swapped row and column cannot pass unnoticed. It should also pin that too few volatilities and a repeated curve expiry still fail.

@@ -13,6 +13,8 @@
 #include <esg/utilities/periodparser.hpp>
 #include <ql/termstructures/volatility/equityfx/blackconstantvol.hpp>
 #include <ql/termstructures/volatility/equityfx/blackvariancesurface.hpp>
+#include <algorithm>
+#include <numeric>
 
 namespace QuantLib {
 
@@ -39,6 +41,51 @@
             return periods;
         }
 
+        // The positions of the keys, from the lowest key to the highest. Equal keys keep their
+        // given order, so a repeated key is left for the term structure to judge.
+        template <class T>
+        std::vector<Size> ascendingOrder(const std::vector<T>& keys) {
+            std::vector<Size> order(keys.size());
+            std::iota(order.begin(), order.end(), Size(0));
+            std::stable_sort(order.begin(), order.end(),
+                             [&](Size i, Size j) { return keys[i] < keys[j]; });
+            return order;
+        }
+
+        // The values in the given order. If the counts differ they are returned as given, and the
+        // term structure's constructor sees the mismatch.
+        template <class T>
+        std::vector<T> reordered(const std::vector<T>& values, const std::vector<Size>& order) {
+            if (values.size() != order.size())
+                return values;
+            std::vector<T> result;
+            result.reserve(order.size());
+            for (Size i : order)
+                result.push_back(values[i]);
+            return result;
+        }
+
+        // Sorts strikes with their rows and dates with their columns, then builds the surface. A
+        // matrix of the wrong size is passed as given. Extrapolation below the lowest and above
+        // the highest strike is left to the interpolator.
+        ext::shared_ptr<BlackVolTermStructure>
+        sortedSurface(const Date& refDate, const Calendar& calendar, const std::vector<Date>& dates,
+                      const std::vector<Real>& strikes, const Matrix& vols,
+                      const DayCounter& dayCounter) {
+            const std::vector<Size> rows = ascendingOrder(strikes);
+            const std::vector<Size> columns = ascendingOrder(dates);
+            Matrix sortedVols = vols;
+            if (rows.size() == vols.rows() && columns.size() == vols.columns()) {
+                for (Size i = 0; i < rows.size(); ++i)
+                    for (Size j = 0; j < columns.size(); ++j)
+                        sortedVols[i][j] = vols[rows[i]][columns[j]];
+            }
+            return ext::make_shared<BlackVarianceSurface>(
+                refDate, calendar, reordered(dates, columns), reordered(strikes, rows), sortedVols,
+                dayCounter, BlackVarianceSurface::InterpolatorDefaultExtrapolation,
+                BlackVarianceSurface::InterpolatorDefaultExtrapolation);
+        }
+
         // Refuses a kind outside 1..16 before anything is built.
         void checkKind(Interpolator1D::Type kind) {
             // The lambda ignores the interpolator and its result is dropped: only the dispatch's
@@ -72,8 +119,11 @@
         // The kind is checked first, so an unknown kind is refused before the curve's constructor
         // looks at the dates and vols.
         checkKind(interpolator1DType);
+        // The dates may come in any order; each vol moves with its date.
+        const std::vector<Size> order = ascendingOrder(dates);
         // Built with the curve's default interpolation, which the dispatch below replaces.
-        auto curve = ext::make_shared<BlackVarianceCurve>(refDate, dates, vols, dayCounter,
+        auto curve = ext::make_shared<BlackVarianceCurve>(refDate, reordered(dates, order),
+                                                          reordered(vols, order), dayCounter,
                                                           forceMonotoneVariance);
         // Dispatches on the kind to its interpolator and installs it on the curve; returning 0
         // only satisfies the dispatch.
@@ -126,25 +176,18 @@
                              const std::vector<Real>& strikes, const Matrix& vols,
                              const Calendar& calendar, const DayCounter& dayCounter,
                              BusinessDayConvention bdc) {
-        // Expiries come from the tenors as for the curve; the strikes and vol matrix are passed as
-        // given. Extrapolation below the lowest and above the highest strike is left to the
-        // interpolator.
-        return ext::make_shared<BlackVarianceSurface>(
-            refDate, calendar, expiries(refDate, tenors, calendar, bdc), strikes, vols, dayCounter,
-            BlackVarianceSurface::InterpolatorDefaultExtrapolation,
-            BlackVarianceSurface::InterpolatorDefaultExtrapolation);
+        // Expiries come from the tenors as for the curve; tenors and strikes may be in any order.
+        return sortedSurface(refDate, calendar, expiries(refDate, tenors, calendar, bdc), strikes,
+                             vols, dayCounter);
     }
 
     ext::shared_ptr<BlackVolTermStructure>
     MakeBlackVarianceSurface(const Date& refDate, const std::vector<Date>& dates,
                              const std::vector<Real>& strikes, const Matrix& vols,
                              const DayCounter& dayCounter) {
-        // The dates are used as given, with a default-constructed Calendar and the same strike
-        // extrapolation as the tenor overload.
-        return ext::make_shared<BlackVarianceSurface>(
-            refDate, Calendar(), dates, strikes, vols, dayCounter,
-            BlackVarianceSurface::InterpolatorDefaultExtrapolation,
-            BlackVarianceSurface::InterpolatorDefaultExtrapolation);
+        // The dates are not adjusted, so a default-constructed Calendar is enough; sorting and
+        // strike extrapolation are the same as in the tenor overload.
+        return sortedSurface(refDate, Calendar(), dates, strikes, vols, dayCounter);
     }
 
     ext::shared_ptr<BlackVolTermStructure>
